The chart layout tests check the value axis only where the desired label step already fits, and no date-time axis is laid out. They also leave the pixel ranges of the top and right axes unchecked, and they check only the first minor tick. A mistake in widening a step or in mapping an undrawn axis could therefore go unnoticed. Please extend the tests to cover a low chart, a date-time axis with turned and with upright labels, and turned against upright labels on a plain axis. Existing checks must stay as they are, and the program itself must not change.

The detailed layout test arranges a two-line title, a titled value axis on the left and turned labels below, and then checks exact pixels. That arrangement is a good base, but it is generous to the value axis: 30 labels fit in 497 pixels, and the range from 10 to 30 with a desired step of 1 needs only about 20. The assertion that `l.Left.Step` is 1 therefore shows that a fitting step is kept, and says nothing about a step that does not fit.

Other outputs of the same layout are unchecked. The test pins `PixelFrom` and `PixelTo` for `LeftMap` and `BottomMap`, but not for `TopMap` and `RightMap`, although the layout header promises maps for those two axes as well. For the minor ticks it pins the number of values and the first pixel, 541, but not the far end. No test switches an axis to date-time, so the choice between the time ladder and the 1, 2, 5 sequence is not exercised through the layout.

The new cases need the arrangement of the detailed test, because its metrics are already worked out. Its twelve setup lines sit inside that test body, and copying them would let the copies drift apart. I move them into a fixture method, `ArrangeTitleAndAxes`, and call it from the existing test. The statements and their order stay the same, so the numbers asserted there keep their meaning. I do not put them in `SetUp`, because the tests without axes and with upright labels start from the bare input.

For the undrawn axes I use the existing layout. The plot runs from 43 to 786 horizontally and from 43 to 567 vertically, and the marker margin is 3. The top and right axes keep the default positions of 0 and 100 percent, so the top map should run from 46 to 783 and the right map from 564 up to 46. The right map is the more useful of the two, since it must start at the bottom and must not pick up the 2 and 98 percent positions that are set on the left axis only.

The last minor tick follows from the same map. The value 29.5 lies half a unit below the top of a range of 20 units over 497.04 pixels, which is 12.426 pixels below 56.48. The coordinate is 68.906, so the pixel is 69. Together with the first tick at 541 this pins both ends of the tick positions.

For the crowded value axis I keep the arrangement and lower only the area height from 600 to 200. The title and the bottom band keep their sizes, so the plot bottom moves from 567 to 167 while the top stays at 43. The axis then runs from 161.52 to 48.48, a length of 113.04 pixels. With labels 15 high plus 10 percent separation that gives 6.85, which rounds to 7 labels.

The desired step of 1 would need 20 labels and a step of 2 would need 10, so both are rejected, and 5 needs only 4. The same desired step that stays at 1 in the 600-pixel chart therefore becomes 5 in the 200-pixel one. The labels are 10, 15, 20, 25 and 30 at pixels 162, 133, 105, 77 and 48. The minor ticks must follow the drawn step and not the desired one, which puts them at 147, 119, 91 and 63. Checking the full vectors also catches a stray tick outside the range.

For the date-time case I choose a range of one day from 45000.1 to 45001.1. With an increment of 0 the time ladder starts at one second. The horizontal axis is 737 pixels long, so 45 turned labels fit. Half-hour steps would need 48, so the step becomes one hour, which gives 24 labels. With upright labels about 8 fit; two-hour steps would need 12, so the step becomes six hours, with 4 labels. The decimal sequence could give neither result.

The range deliberately begins and ends between labels. A step such as one hour is a rounded binary fraction of a day, and a label exactly on the end of the range would make the count depend on that rounding. For the same reason I compare the steps with `EXPECT_DOUBLE_EQ`. I leave the label texts of this axis unchecked, because the case is about the step.

The upright test already shows a desired step of 1 over 0 to 100 widening to 20, because 8 labels fit. Laying out the same input again with `BottomLabelsTurned` set gives the direct contrast. Each label then takes only its line height of 15 pixels along the axis. The inner width of 790 pixels bounds the fit at 48 labels, so a step of 2 with 50 labels can never pass, while 5 with 20 labels does. I assert the step of 5 and no exact fit there, since the width of the left band is not pinned in that test.

These cases go through `LayOutPlot` rather than calling the step functions of `chartscale` directly. Whether the ladder itself is right is a question for the scale arithmetic; what matters here is that the layout hands it the proper length, label size and axis kind. No existing expectation is loosened, and the new numbers rest on the fixed font, the documented scaling rules and distances that the detailed test already establishes.

@@ -19,6 +19,21 @@
         in.Right = &right;
         in.Top = &top;
     }
+    // Title, titled value axis and turned bottom labels, as the program shows them.
+    void ArrangeTitleAndAxes() {
+        in.TitleLines = 2;
+        in.AxesShown = true;
+        in.LeftTitle = QStringLiteral("°C");
+        in.BottomLabelsTurned = true;
+        in.MarkerMargin = 3;
+        left.SetStartPosition(2);
+        left.SetEndPosition(98);
+        left.FixRange(true, 10, 30);
+        left.SetIncrement(1);
+        left.SetMinorTickCount(1);
+        bottom.FixRange(true, 0, 100);
+        bottom.SetIncrement(10);
+    }
     TPlotAxis left, bottom, right, top;
     TPlotLayoutInput in;
 };
@@ -36,18 +51,7 @@
 // The program's arrangement: a two-line title, value labels with a title on the left, turned
 // labels below, markers' margins. Every number follows from the fixed font metrics.
 TEST_F(PlotLayoutTest, TitleAxesLabelsAndMarginsAtExactPixels) {
-    in.TitleLines = 2;
-    in.AxesShown = true;
-    in.LeftTitle = QStringLiteral("°C");
-    in.BottomLabelsTurned = true;
-    in.MarkerMargin = 3;
-    left.SetStartPosition(2);
-    left.SetEndPosition(98);
-    left.FixRange(true, 10, 30);
-    left.SetIncrement(1);
-    left.SetMinorTickCount(1);
-    bottom.FixRange(true, 0, 100);
-    bottom.SetIncrement(10);
+    ArrangeTitleAndAxes();
 
     const TPlotLayout l = LayOutPlot(in);
     // Title lines 17 (ceil of 16.4) apart, then a gap of 4 above the plot.
@@ -64,6 +68,11 @@
     EXPECT_DOUBLE_EQ(56.48, l.LeftMap.PixelTo);
     EXPECT_EQ(46, l.BottomMap.PixelFrom);
     EXPECT_EQ(783, l.BottomMap.PixelTo);
+    // The undrawn axes get maps too, here over the whole side less the marker margin.
+    EXPECT_DOUBLE_EQ(46, l.TopMap.PixelFrom);
+    EXPECT_DOUBLE_EQ(783, l.TopMap.PixelTo);
+    EXPECT_DOUBLE_EQ(564, l.RightMap.PixelFrom);
+    EXPECT_DOUBLE_EQ(46, l.RightMap.PixelTo);
     // 30 labels fit in 497 pixels, so the desired step of 1 stands: 21 labels.
     EXPECT_EQ(1, l.Left.Step);
     ASSERT_EQ(21u, l.Left.Labels.size());
@@ -75,11 +84,41 @@
     ASSERT_EQ(20u, l.Left.Minor.size());
     EXPECT_EQ(10.5, l.Left.Minor.front());
     EXPECT_EQ(541, l.Left.MinorPixels.front());
+    EXPECT_EQ(29.5, l.Left.Minor.back());
+    EXPECT_EQ(69, l.Left.MinorPixels.back());
     EXPECT_EQ(QRectF(5, 297.5, 18, 15), l.LeftTitle);
     // 45 turned labels fit in 737 pixels: every 10.
     EXPECT_EQ(10, l.Bottom.Step);
     EXPECT_EQ((std::vector<int>{46, 120, 193, 267, 341, 415, 488, 562, 636, 709, 783}), l.Bottom.LabelPixels);
     EXPECT_EQ(21, l.Bottom.TextWidths.back());
+}
+
+// A third of the height: 7 value labels fit in 113 pixels, so the desired step of 1 widens and the
+// minor ticks follow the drawn step.
+TEST_F(PlotLayoutTest, LowChartWidensTheValueStep) {
+    ArrangeTitleAndAxes();
+    in.Area.setHeight(200);
+    const TPlotLayout l = LayOutPlot(in);
+    EXPECT_EQ(QRect(QPoint(43, 43), QPoint(786, 167)), l.Plot);
+    EXPECT_EQ(5, l.Left.Step);  // 1 and 2 give more than 7 labels
+    EXPECT_EQ((std::vector<double>{10, 15, 20, 25, 30}), l.Left.Labels);
+    EXPECT_EQ((std::vector<int>{162, 133, 105, 77, 48}), l.Left.LabelPixels);
+    EXPECT_EQ((std::vector<int>{147, 119, 91, 63}), l.Left.MinorPixels);
+}
+
+// One day on a date-time axis: the step comes from the time ladder, not from 1, 2, 5 x 10^n.
+TEST_F(PlotLayoutTest, DateTimeAxisWidensAlongTheTimeLadder) {
+    ArrangeTitleAndAxes();
+    bottom.SetDateTime(true);
+    bottom.FixRange(true, 45000.1, 45001.1);
+    bottom.SetIncrement(0);
+    const TPlotLayout turned = LayOutPlot(in);
+    EXPECT_DOUBLE_EQ(1 / 24.0, turned.Bottom.Step);  // 30 minutes give 48 labels, 45 fit
+    EXPECT_EQ(24u, turned.Bottom.Labels.size());
+    in.BottomLabelsTurned = false;
+    const TPlotLayout upright = LayOutPlot(in);
+    EXPECT_DOUBLE_EQ(0.25, upright.Bottom.Step);  // 2 hours give 12 labels, about 8 fit
+    EXPECT_EQ(4u, upright.Bottom.Labels.size());
 }
 
 // Upright time labels take twelve average characters each along the axis.
@@ -95,6 +134,9 @@
     const int fit = chartscale::LabelsThatFit(l.BottomMap.PixelTo - l.BottomMap.PixelFrom, 84);
     EXPECT_EQ(8, fit);
     EXPECT_EQ(20, l.Bottom.Step);  // 1, 2, 5, 10 give more than 8 labels
+    // Turned, the same labels take only a line height each, so a finer step fits.
+    in.BottomLabelsTurned = true;
+    EXPECT_EQ(5, LayOutPlot(in).Bottom.Step);  // 2 gives 50 labels, at most 48 fit
 }
 
 }  // namespace
